The arrows of the skinned scroll bar do not behave like real buttons. An arrow keeps its normal look when the list is already at that end, so nothing tells the user that pressing it is pointless. A held arrow also keeps scrolling and stays drawn pressed after the pointer has slid off it.

An arrow that has nothing to scroll, including when no list is attached, should have the disabled look, even while held. A held arrow should pause and look released while the pointer is off it, and carry on when the pointer returns. Paging and thumb dragging stay as they are.

The arrows have two gaps, and both come from how little the widget asks before it draws or repeats. In paintEvent the frame is chosen with FrameFor(isEnabled(), pressed, false), where isEnabled() is the state of the whole widget. The position of the list plays no part in that choice. A press sets m_pressedArrow and starts m_repeat, and after that the only pointer movement that mouseMoveEvent reacts to is a thumb drag.

The first gap shows up at the ends of the list. Take a range of 0 to 100 with the value at 0 and an up strip that is 68 pixels wide, so that one frame is 17 pixels wide. Today the up arrow gets EFrame::Normal, which is index 0, and the source rectangle starts at x 0. It looks the same as it does in the middle of the list. EFrame::Disabled is index 3, and that frame is cut out only when the whole widget is disabled.

The second gap is in the hold. Take a bar 17 pixels wide and 200 high with arrows 17 pixels high, and a press at y 190. The down arrow steps once, and the timer then repeats the step every 250 ms. If the pointer slides to y 100 with the button still down, m_draggingThumb is false, so mouseMoveEvent does nothing. One second later the list has moved about four more lines, and the arrow is still drawn pressed although the pointer is in the middle of the bar.

For the look, I need to know whether the QScrollBar can still move in the direction of a given arrow. That is a comparison of value() with minimum() for up and with maximum() for down. I put it in a file-local function, CanScroll, because it needs only the scroll bar and a direction. The directions are -1 and 1, the same values that m_pressedArrow already uses, so drawArrow can take the direction in place of a ready-made pressed flag.

With that, the example at value 0 gives the up arrow EFrame::Disabled and a source rectangle starting at x 51, while the down arrow keeps EFrame::Normal. When the value becomes 1, both arrows are normal again. No extra signal handling is needed, because SetList already connects valueChanged and rangeChanged to update(). A list that gains or loses rows therefore refreshes the arrows as well as the thumb.

FrameFor lets pressed win over everything else, so passing a false enabled argument is not enough for an arrow that is held when the list reaches its end. The pressed argument has to be false there too. I therefore combine m_pressedArrow == direction with the result of CanScroll. I do not combine it with isEnabled(), so an arrow that can scroll keeps its pressed frame if the widget is disabled in the middle of a press, as it does today.

When there is no scroll bar at all, CanScroll returns false and both arrows are drawn disabled. That is a visible difference for a widget that has pictures but no list, and I think it is the honest look, since a press does nothing in that state. The macro dialog calls SetBitmaps and then SetList straight away, so its users should not notice this intermediate state.

For the hold, the widget has to remember which arrow was pressed while the pointer is elsewhere, and it also has to know whether the arrow is active right now. Two members can carry this without a new one. m_repeatLines already holds the direction of the press, and m_pressedArrow drives the look. I let m_repeatLines keep the direction until the release, and I let m_pressedArrow drop to 0 while the pointer is off the arrow.

This gives m_repeatLines a second meaning, so it must be 0 whenever no arrow is held. Today mouseReleaseEvent stops the timer and clears m_pressedArrow but leaves m_repeatLines at its last value. That is harmless now, because only the timer and the press that has just set it read it. With the new check in mouseMoveEvent, a stale 1 would let a later thumb drag that passes over the down arrow start the repeat. The release therefore has to reset m_repeatLines as well.

The move and the press must agree on where an arrow is. The press decides this with y < arrow || y >= height() - arrow, and writing the same bounds a second time invites them to drift apart. I move the test into ArrowAt, which returns -1, 1 or 0, and both handlers use it. The up arrow is still tested first, so the outcome of a press on a very short bar does not change. The move additionally requires rect().contains(pos), because a pointer that leaves the bar sideways at y 190 is off the arrow too.

In the example, moving to y 100 makes ArrowAt return 0, so the timer stops, m_pressedArrow becomes 0 and the widget repaints. Moving back to y 190 starts the timer again, and the next step follows 250 ms later. I do not step at the moment of return, because then wiggling the pointer across the edge of the arrow would scroll faster than holding it still. Moves that do not change the state return early, so small movements on the arrow do not restart the timer and delay the next step.

I considered a simpler variant in which the timer keeps running and the tick skips its step while the pointer is away. It would need the same check in mouseMoveEvent for the look, and the timer would report itself active during a pause. RepeatTimer() is public, so stopping the timer describes the state better to anyone who reads it. I also considered stopping the timer when the list reaches its end, but I leave it running. Stepping at the limit has no effect, and if rows are added while the arrow is held, the scrolling carries on.

The rest of the press stays as it is: the first step still happens at once, and the page and thumb branches keep their conditions. The thumb drag in mouseMoveEvent also keeps its calculation, and the new check comes after it and returns when no arrow is held. The public functions keep their signatures, so the macro dialog and the control test compile as before. The comments that describe the repeat, the repaint and m_pressedArrow need new wording, because the pressed value no longer lasts for the whole hold.

A test should pin down the pause first. It can press the down arrow, move to the middle of the bar and expect RepeatTimer() to be inactive, then move back and expect it to be active with the value unchanged at that moment. The same check should be made with a sideways move, and again after a release followed by a thumb drag that ends over the down arrow, where the timer must stay inactive. For the look, a strip with four differently coloured frames would show the disabled frame at each end of the range and the normal frame between them. Holding the down arrow until the maximum should then switch its frame from pressed to disabled.

@@ -1,8 +1,9 @@
 /*
  * Draws a scroll bar from four pictures and drives a list's hidden vertical QScrollBar. Every
  * action sets that bar's value; the bar's valueChanged and rangeChanged signals repaint this
- * widget, so the thumb follows whatever moves the list. A press selects an arrow, page or thumb
- * action. Move drags the thumb, and release ends every kind of press.
+ * widget, so the thumb and the look of the arrows follow whatever moves the list. A press selects
+ * an arrow, page or thumb action. Move drags the thumb, or pauses a held arrow while the pointer
+ * is off it, and release ends every kind of press.
  */
 #include "ui/skin/SkinVerticleScrollbar.h"
 
@@ -16,9 +17,32 @@
 
 namespace vorlix {
 
+namespace {
+
+// The arrow that the height y falls on: -1 for up, 1 for down and 0 between them. On a bar too
+// short for both arrows the up arrow wins where they overlap.
+int ArrowAt(int y, int barHeight, int arrowHeight) {
+    if (y < arrowHeight) {
+        return -1;
+    }
+    return y >= barHeight - arrowHeight ? 1 : 0;
+}
+
+// Whether the bar can still move in the direction: -1 is up, 1 is down. Without a bar there is
+// nothing to scroll either way.
+bool CanScroll(const QScrollBar* bar, int direction) {
+    if (bar == nullptr) {
+        return false;
+    }
+    return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+}  // namespace
+
 CSkinVerticleScrollbar::CSkinVerticleScrollbar(QWidget* parent) : QWidget(parent) {
     m_repeat.setInterval(kRepeatMs);
-    // Each tick repeats the step of the arrow that is held, one line up or down.
+    // Each tick repeats the step of the arrow that is held, one line up or down. The timer runs
+    // only while the pointer is on that arrow.
     connect(&m_repeat, &QTimer::timeout, this, [this] { Step(m_repeatLines); });
 }
 
@@ -26,7 +50,7 @@
     m_list = list;
     if (QScrollBar* bar = Bar()) {
         // These connections make the widget repaint whenever the value or range changes, whoever
-        // changed it.
+        // changed it. Both the thumb's place and the arrows' disabled look depend on them.
         connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
         connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     }
@@ -82,20 +106,26 @@
     if (!m_channel.isNull()) {
         painter.drawPixmap(QRect(0, arrow, width(), height() - 2 * arrow), m_channel);
     }
-    const auto drawArrow = [&](const QPixmap& strip, int y, bool pressed) {
+    const QScrollBar* bar = Bar();
+    const auto drawArrow = [&](const QPixmap& strip, int y, int direction) {
         if (strip.isNull()) {
             return;
         }
         // An arrow picture is a strip of frames side by side. The frame for the current state is
         // cut out at its index times the frame width.
         const SFrameSize frame = FrameSizeOf(strip.width(), strip.height(), true);
-        const int look = static_cast<int>(FrameFor(isEnabled(), pressed, false));
+        // An arrow with nothing left to scroll looks disabled. FrameFor lets pressed win, so such
+        // an arrow must not count as pressed either, even while it is held.
+        const bool canScroll = CanScroll(bar, direction);
+        const bool pressed = canScroll && m_pressedArrow == direction;
+        const int look = static_cast<int>(FrameFor(isEnabled() && canScroll, pressed, false));
         painter.drawPixmap(QRect(0, y, width(), arrow), strip,
                            QRect(look * frame.width, 0, frame.width, frame.height));
     };
-    // m_pressedArrow is -1 while the up arrow is held and 1 while the down arrow is held.
-    drawArrow(m_up, 0, m_pressedArrow < 0);
-    drawArrow(m_down, height() - arrow, m_pressedArrow > 0);
+    // The directions are those of m_pressedArrow: -1 while the up arrow is held, 1 while the down
+    // arrow is held, and 0 while the pointer is off the held arrow.
+    drawArrow(m_up, 0, -1);
+    drawArrow(m_down, height() - arrow, 1);
     if (!m_thumb.isNull()) {
         painter.drawPixmap(ThumbRect(), m_thumb);
     }
@@ -107,13 +137,15 @@
         return;
     }
     const int y = event->position().toPoint().y();
-    const int arrow = ArrowHeight();
+    const int direction = ArrowAt(y, height(), ArrowHeight());
     const QRect thumb = ThumbRect();
     // The arrow areas are tested first, so they win over a thumb that overlaps them on a very
     // short bar.
-    if (y < arrow || y >= height() - arrow) {
-        m_pressedArrow = y < arrow ? -1 : 1;
-        m_repeatLines = m_pressedArrow;
+    if (direction != 0) {
+        m_pressedArrow = direction;
+        // m_repeatLines keeps the direction until the release, even while the pointer is off the
+        // arrow and m_pressedArrow is 0.
+        m_repeatLines = direction;
         // The first step happens on the press itself; the timer then repeats it every kRepeatMs.
         Step(m_repeatLines);
         m_repeat.start();
@@ -139,6 +171,27 @@
         const int lines = (event->position().toPoint().y() - m_dragStartY) / kPixelsPerLine;
         bar->setValue(m_dragStartValue + lines);
     }
+    if (m_repeatLines == 0) {
+        return;
+    }
+    // An arrow is held. It works only while the pointer is on it, and leaving the bar sideways
+    // counts as leaving the arrow.
+    const QPoint pos = event->position().toPoint();
+    const bool onArrow =
+        rect().contains(pos) && ArrowAt(pos.y(), height(), ArrowHeight()) == m_repeatLines;
+    const int pressedArrow = onArrow ? m_repeatLines : 0;
+    if (pressedArrow == m_pressedArrow) {
+        return;
+    }
+    m_pressedArrow = pressedArrow;
+    if (onArrow) {
+        // The next step comes a full kRepeatMs after the return, so moving the pointer in and out
+        // never scrolls faster than holding it still.
+        m_repeat.start();
+    } else {
+        m_repeat.stop();
+    }
+    update();
 }
 
 void CSkinVerticleScrollbar::mouseReleaseEvent(QMouseEvent*) {
@@ -146,6 +199,8 @@
     // dragging.
     m_repeat.stop();
     m_pressedArrow = 0;
+    // Without this a later thumb drag that passes over the arrow would start the repeat again.
+    m_repeatLines = 0;
     m_draggingThumb = false;
     update();
 }
